The chat store tests never stop an answer that is still arriving. The one test that streams an answer lets it run to its end, and `chat.stop` is sent only when nothing is running. Add coverage for interrupting a running answer: the words that already arrived stay in the conversation, the chat is ready again without an error, and the next question goes through. A second send or a regenerate during a running answer must be refused without disturbing that answer. A stop with nothing running must leave the conversation as it was.

Stopping an answer is one of the most common things an author does with an assistant, and the tests barely touch it. The streaming test queues one answer, sends "Go" and then drives the loop until nothing is left to run, so the answer always ends by itself. The only other stop is the `chat.stop` intent, sent right after `chat.setMessages` with no request running, and the check at that point is only that the intent answers.

That leaves a transition without cover. While an answer streams, the page sees it in the `streaming` field, apart from `messages`. When the answer ends, the message has to move into `messages`. A clean end exercises this, but an abort reaches the same place through a cancelled read. If that path lost the partial message, left `streaming` set or reported the cancellation as an error, the present checks would probably still pass.

The first obstacle is the way the tests drive time. The existing loop takes up to 100 steps, each of which either runs the posted work or advances the fake clock to the next timer, and it has no way to halt midway. I want the same stepping with a condition, so the fixture gets `runUntil`, which checks a predicate before each step and answers whether it finally holds. `runToEnd` is the same function with a predicate that is never true. It keeps the bound of 100 steps and the same order of work, so the streaming test can use it and behave as it does today.

The alternative is to advance the clock by a fixed amount, say 50 ms, and assume that the answer is halfway through. That ties the test to the publication interval and to the delay between events, and it fails in a confusing way if either one changes. Waiting until `current().streaming` has a value states the real precondition: the page has been shown part of an answer. `ASSERT_TRUE` on `runUntilStreaming` then makes a missing precondition a clear failure.

I also want the answer long enough to be stopped in its middle. `wordsAnswer` builds 40 deltas, "w0 " to "w39 ", with one start event, one text-start and one text-end. That is 43 events at 3 ms apart, or about 130 ms of fake time. Streamed changes reach the page at most every 40 ms, so the first partial message probably shows after roughly a dozen events, with most of the words still to come.

Take that answer under the two ways of driving. With the present loop, "Go" always ends with a text that finishes in "w39 ", because nothing interrupts it. With the new test, the text shown at the first partial publication is copied and `stop()` is called before the loop runs on. The settled state must then be `Ready` with no error and no `streaming`, and hold two messages: the question and the partial answer. The partial text must start with the copied text and must not end with "w39 ".

I compare with a prefix and not with an exact string on purpose. What the page was last shown can lag behind what the chat instance has already applied, because publications are throttled. An event that arrives between a publication and the stop may legitimately be in the final text, so equality would pin an accident of timing. I do check that the settled part's `blocks` match `assistantBlocks` with streaming off, since a stopped message is no longer being streamed.

A stop is only useful if the author can carry on, so the same test sends "Again" with a second queued answer. This one runs to its end, after which the conversation holds four messages and the last text ends in "w39 ". If the aborted request still counted as running, that send would be refused, and the assertion on it would say so.

The other side of interruption is trying to start something new without stopping. The chat runs one request at a time and refuses both `send` and `regenerate` with an `Invalid` error meanwhile. The second test calls both during a streaming answer and checks the error kind. It then checks that the instance is still `Streaming` with two messages, so a refused question has not been appended and `regenerate` has not dropped the partial answer. Letting the answer finish afterwards shows that it was not cut short.

For the idle case, the intent test already has the right setup: two messages set, status ready, then `chat.stop`. Checking there that both messages are still present is enough, and a separate fixture would add nothing. The comment at the top lists what these tests cover, so it should mention interrupted answers too. The change is confined to tests, and I keep the existing expectations as they are.

@@ -1,4 +1,5 @@
-// The `chat` store: the throttle on the fake clock, its shape, and its intents through the core.
+// The `chat` store: the throttle on the fake clock, an interrupted answer, its shape, and its
+// intents through the core.
 #include "base/runtime/manual_loop.hpp"
 #include "client/chat/assistant_text.hpp"
 #include "client/chat/chat_store.hpp"
@@ -20,6 +21,24 @@
     api.setTokenProvider([]() -> runtime::Task<std::optional<std::string>> {
       co_return std::optional<std::string>("tok");
     });
+  }
+
+  // Drives the loop and its clock until `done` holds; false when nothing is left to run, or
+  // after 100 steps, and it still does not.
+  template <typename Done> bool runUntil(Done done) {
+    for (int i = 0; i < 100 && !done(); ++i) {
+      if (loop.runUntilIdle() == 0 && !loop.advanceToNextTimer()) {
+        break;
+      }
+    }
+    return done();
+  }
+  void runToEnd() {
+    runUntil([] { return false; });
+  }
+  // Until the page has been shown a part of the running answer.
+  bool runUntilStreaming() {
+    return runUntil([this] { return feature.current().streaming.has_value(); });
   }
 
   runtime::ManualLoop loop;
@@ -52,8 +71,7 @@
   chunks.push_back({{"type", "text-end"}, {"id", "t"}});
   f.http.answers.push_back(testing::events(chunks, 3)); // an event every 3 ms
   ASSERT_TRUE(f.feature.send("Go", json::object()).ok());
-  for (int i = 0; i < 100 && (f.loop.runUntilIdle() > 0 || f.loop.advanceToNextTimer()); ++i) {
-  }
+  f.runToEnd();
   ASSERT_GE(f.shown.size(), 4u);
   EXPECT_EQ(f.shown.front().second.status, ChatStatus::Submitted);
   EXPECT_EQ(f.shown.front().second.messages.size(), 1u) << "the question shows at once";
@@ -91,6 +109,65 @@
             assistantBlocks(last.messages[1].parts[0]["text"].get<std::string>(), false));
   EXPECT_FALSE(f.feature.instance().messages()[1].parts[0].contains("blocks"));
   EXPECT_FALSE(last.messages[0].parts[0].contains("blocks")) << "the author's own text";
+}
+
+// An answer of 40 words, "w0 " to "w39 ", an event every 3 ms.
+auto wordsAnswer(const std::string& messageId) {
+  std::vector<json> chunks = {{{"type", "start"}, {"messageId", messageId}},
+                              {{"type", "text-start"}, {"id", "t"}}};
+  for (int i = 0; i < 40; ++i) {
+    chunks.push_back(
+        {{"type", "text-delta"}, {"id", "t"}, {"delta", "w" + std::to_string(i) + " "}});
+  }
+  chunks.push_back({{"type", "text-end"}, {"id", "t"}});
+  return testing::events(chunks, 3);
+}
+
+TEST(ChatStore, AStoppedAnswerKeepsWhatArrived) {
+  FeatureFixture f;
+  f.http.answers.push_back(wordsAnswer("a1"));
+  f.http.answers.push_back(wordsAnswer("a2"));
+  ASSERT_TRUE(f.feature.send("Go", json::object()).ok());
+  ASSERT_TRUE(f.runUntilStreaming());
+  const ChatMessage seen = *f.feature.current().streaming;
+  f.feature.stop();
+  f.runToEnd();
+  const ChatState stopped = f.feature.current();
+  EXPECT_EQ(stopped.status, ChatStatus::Ready);
+  EXPECT_FALSE(stopped.error.has_value()) << "a stop is no failure";
+  EXPECT_FALSE(stopped.streaming.has_value());
+  ASSERT_EQ(stopped.messages.size(), 2u);
+  const json& part = stopped.messages[1].parts.at(0);
+  const std::string text = part["text"].get<std::string>();
+  EXPECT_TRUE(text.starts_with(seen.parts.at(0)["text"].get<std::string>())) << text;
+  EXPECT_FALSE(text.ends_with("w39 ")) << "the rest is not read";
+  EXPECT_EQ(part["blocks"], assistantBlocks(text, false));
+
+  ASSERT_TRUE(f.feature.send("Again", json::object()).ok()) << "the stopped request is over";
+  f.runToEnd();
+  const ChatState& last = f.feature.current();
+  EXPECT_EQ(last.status, ChatStatus::Ready);
+  ASSERT_EQ(last.messages.size(), 4u);
+  EXPECT_TRUE(last.messages[3].parts.at(0)["text"].get<std::string>().ends_with("w39 "));
+}
+
+TEST(ChatStore, ARunningAnswerRefusesAnotherTurn) {
+  FeatureFixture f;
+  f.http.answers.push_back(wordsAnswer("a1"));
+  ASSERT_TRUE(f.feature.send("Go", json::object()).ok());
+  ASSERT_TRUE(f.runUntilStreaming());
+  for (const Result<void>& refused : {f.feature.send("And?", json::object()),
+                                      f.feature.regenerate(json::object())}) {
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::Invalid);
+  }
+  EXPECT_EQ(f.feature.instance().status(), ChatStatus::Streaming);
+  EXPECT_EQ(f.feature.instance().messages().size(), 2u);
+  f.runToEnd();
+  const ChatState& last = f.feature.current();
+  EXPECT_EQ(last.status, ChatStatus::Ready);
+  ASSERT_EQ(last.messages.size(), 2u);
+  EXPECT_TRUE(last.messages[1].parts.at(0)["text"].get<std::string>().ends_with("w39 "));
 }
 
 TEST(ChatStore, PublishesItsShape) {
@@ -173,6 +250,7 @@
                  {"metadata", nullptr}}}}});
   EXPECT_EQ(chatStore().messages.size(), 2u);
   callOk("chat.stop", json{{"gen", 1}});
+  EXPECT_EQ(chatStore().messages.size(), 2u) << "nothing runs: the conversation stays";
   callOk("chat.respondToApproval", json{{"gen", 1}, {"approvalId", "none"}, {"approved", true}});
   EXPECT_EQ(chatStore().status, ChatStatus::Ready);
 }
